When a contact-person test of the company form fails, its output rarely says why. The forms send their errors to the message recorder, but the checks only report that something was false, so the recorded text is lost. Failed checks for an unopened contact form or an unexpected message should show what was reported.

Two checks also prove less than they claim. The branch check on a newly added person passes even when no matching row exists. The double click without a picked person is not really watched for an opening form. Both should fail clearly.

The handlers of the company form and the contact form run their steps through the standard error report and throw nothing. A step that goes wrong inside `sbVlozFirmaKontaktClick` or `gKontaktyFirmyDblClick` therefore leaves its reason in `c.messages` and nowhere else. The tests do look at that recorder, but only with `QVERIFY(c.messages.messages.empty())`, whose failure output is the expression and the fact that it returned FALSE. The text that explains the failure is in memory at that moment and is never printed.

The order of the checks makes this worse. In the tests that open the contact form, `QVERIFY(shown())` comes directly after the handler, while the recorder is checked last. If the handler reports an error and does not open the form, the test stops at `shown()` and never reaches the recorder. If the form opens but `BB_JoClick` is refused, the test stops at a comparison of database values, which is a consequence and not the cause.

I want one small function that turns the recorder into readable text, built on `recorded()`, which the fixture already offers and which gives each message as kind and text. Each check on an empty recorder keeps its condition and becomes a `QVERIFY2` with that text as its description. The four checks that expect the contact form to have been shown get the same description. When nothing was recorded, the function says so, because that also tells the reader something: the form stayed closed without any complaint.

I considered comparing `recorded(c.messages)` with an empty `QStringList` through `QCOMPARE`. Depending on the Qt version, a list comparison may print little more than the two sizes. Joining the list and comparing strings is not good either, since `QCOMPARE` escapes non-ASCII characters of a `QString` and the program's messages are probably Czech. `QVERIFY2` with `qPrintable` prints the text as it is, and the condition stays literally the same as today.

In the two tests that go through `sbVlozFirmaKontaktClick`, I also check the recorder right after `shown()`, before the state and the stored values are compared. This cannot reject a run that passes today, because messages only accumulate and the check at the end already demands an empty recorder. That final check stays in place, so a message caused by the later reads is still caught.

As an example, suppose the insert step reports a message of kind 1 with the text "Dataset not in edit or insert mode" and the contact form stays closed. Under the present lines the output is that `shown()` returned FALSE, and nothing more. Under the new lines the same check fails at the same place, but its description carries the line `1|Dataset not in edit or insert mode`. The reader then knows to look at the dataset state and not at focus or timing.

The second problem is in the test that adds a further contact person. It reads `ID_POBOCKA` with `c.db.scalar(...)` and compares `.toInt()` with 0. The database helper documents that `scalar` gives an invalid `QVariant` when there is no row or the value is NULL, and `toInt()` on an invalid variant is 0. The comparison therefore succeeds even when the row it describes cannot be found, although the comment above it says that the row is found by surname, company and `KRAJ`.

Take a confirmed row that is stored with `KRAJ` set to `***` instead of a single space. The `WHERE` clause matches nothing, `scalar` returns an invalid variant, `toInt()` yields 0 and the present check passes. With the new lines the variant is held first and `branch.isValid()` fails. The description then lists the rows of company 1, where the wrong `KRAJ` stands between the quotes. For a correct row the variant is valid, its value is 0 and the test goes on as before.

For that description I add a second function that lists the stored contact rows of a company, with NULL written differently from an empty or blank text. The distinction matters because a single space is a meaningful `KRAJ` value here. The same listing serves the check on `contactsOf(1)`: a wrong count is easier to understand from the rows than from a bare number. The condition is still equality with 2 or 1, depending on `confirm`. The new validity check relies on what the comment already asserts about `KRAJ`, and the takeover of the placeholder, which ends with a single space, suggests that the program writes the same value for a new row.

The third problem is in the test for a company without contact rows. `actInContactForm` arms a single-shot timer, and the first `qWait(20)` uses it up. The flag behind `shown` can no longer change when `gKontaktyFirmyDblClick` runs, so the second `QVERIFY(!shown())` cannot fail. If the double click did open the contact form, which is shown modally, no timer would be left to close it, and the test would hang until something outside it intervened.

Assigning a fresh `actInContactForm` result to `shown` before the double click repairs this. A form that opens wrongly is then noticed and closed, and the check fails at once. When nothing opens, the timer finds the form invisible and the flag stays false, so today's behaviour passes. I also check the recorder after the edit button in this test, because a message found only at the end could have come from either action.

What has to hold afterwards is that no condition becomes weaker and that the descriptions have no side effects. Reading the recorder changes nothing, and listing the rows is a plain `SELECT`, so it does not matter whether `QVERIFY2` evaluates its description on success. The two functions stay outside the test class, since they use no member of it. To try the new output by hand, it is enough to falsify the expected `KRAJ` in the query for a moment and read the listing.

@@ -6,6 +6,37 @@
 
 #include <QComboBox>
 #include <QTabBar>
+
+namespace {
+
+/// What the forms reported so far, for the description of a failed check. The handlers throw
+/// nothing, so the reason why a step failed inside one is found only among the messages.
+QString reportedBy(const Companies &c) {
+    const QStringList reports = recorded(c.messages);
+    if (reports.isEmpty())
+        return QStringLiteral("The forms reported no message.");
+    return QStringLiteral("The forms reported (kind|text):\n") + reports.join(QLatin1Char('\n'));
+}
+
+/// The contact rows stored for `company`, one per line, for the description of a failed check.
+/// NULL is told apart from an empty or blank text.
+QString storedContacts(Companies &c, int company) {
+    const auto rows = c.db.rows(
+        QStringLiteral("SELECT ID, ID_POBOCKA, KRAJ, PRIJMENI FROM KONTAKT WHERE ID_FIRMA = %1")
+            .arg(company));
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList values;
+        for (const auto &value : row)
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(value.toString()));
+        lines << values.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Stored contacts (ID, ID_POBOCKA, KRAJ, PRIJMENI):\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestCompanyPersons : public QObject {
     Q_OBJECT
@@ -46,7 +77,7 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Firma: Beta"));
         QCOMPARE(c.dm().qFirmaKontakty.recordCount(), 1);
         QCOMPARE(c.dm().qFirmaKontakty.fieldByName("KRAJ")->asString(), QStringLiteral("***"));
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 
     // When a company has only the placeholder, its first contact person is written into that row
@@ -72,7 +103,9 @@
             k.BB_JoClick();
         });
         f.sbVlozFirmaKontaktClick();
-        QVERIFY(shown());
+        QVERIFY2(shown(), qPrintable(reportedBy(c)));
+        // A refused step is reported here, before the values it left wrong are compared.
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
         QCOMPARE(stateInside, dataset::Dataset::State::Edit);
         QVERIFY(editModeInside);
         QCOMPARE(companyInside, QStringLiteral("Beta"));
@@ -91,7 +124,7 @@
         QVERIFY(!contactEditOnShow);
         QCOMPARE(c.dm().qFirmaKontakty.fieldByName("PRIJMENI")->asString(),
                  QStringLiteral("První"));
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 
     void aFurtherContactPersonIsANewRow_data() {
@@ -114,19 +147,22 @@
                 k.BB_JoClick();
         });
         f.sbVlozFirmaKontaktClick();
-        QVERIFY(shown());
+        QVERIFY2(shown(), qPrintable(reportedBy(c)));
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
         QCOMPARE(stateInside, dataset::Dataset::State::Insert);
-        QCOMPARE(c.contactsOf(1), confirm ? 2 : 1);
+        QVERIFY2(c.contactsOf(1) == (confirm ? 2 : 1), qPrintable(storedContacts(c, 1)));
         // The confirmed row is found by surname, company and KRAJ ' ', and must have ID_POBOCKA 0.
-        if (confirm)
-            QCOMPARE(c.db.scalar(QStringLiteral(
-                                     "SELECT ID_POBOCKA FROM KONTAKT WHERE PRIJMENI = 'Druhá' "
-                                     "AND ID_FIRMA = 1 AND KRAJ = ' '"))
-                         .toInt(),
-                     0);
+        // A missing row or a NULL would read as 0 too, so the value itself is checked first.
+        if (confirm) {
+            const QVariant branch = c.db.scalar(
+                QStringLiteral("SELECT ID_POBOCKA FROM KONTAKT WHERE PRIJMENI = 'Druhá' "
+                               "AND ID_FIRMA = 1 AND KRAJ = ' '"));
+            QVERIFY2(branch.isValid(), qPrintable(storedContacts(c, 1)));
+            QCOMPARE(branch.toInt(), 0);
+        }
         QCOMPARE(c.dm().qFirmaKontakty.recordCount(), confirm ? 2 : 1);
         QVERIFY(!c.dm().tKONTAKT.isFiltered());
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 
     // Row index 1 of the surname-sorted list is Malá, whose ID is 1. A cell click records that ID,
@@ -147,11 +183,11 @@
             k.BB_JoClick();
         });
         f.gKontaktyFirmyDblClick();
-        QVERIFY(shown());
+        QVERIFY2(shown(), qPrintable(reportedBy(c)));
         QCOMPARE(surnameInside, QStringLiteral("Malá"));
         QCOMPARE(c.db.scalar(QStringLiteral("SELECT JMENO FROM KONTAKT WHERE ID = 1")).toString(),
                  QStringLiteral("Janička"));
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 
     // Down and Space pick Malá (ID 1), then Up moves back. Return opens the row the cursor is on,
@@ -169,9 +205,9 @@
         auto shown = c.actInContactForm(
             [&](TFM_Kontakt &k) { surnameInside = k.ui().EditPrijmeni->text(); });
         press(f, Qt::Key_Return); // the double click of the keyboard, on Adámek
-        QVERIFY(shown());
+        QVERIFY2(shown(), qPrintable(reportedBy(c)));
         QCOMPARE(surnameInside, QStringLiteral("Adámek"));
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 
     // Company 3 has no contact rows. Edit must not open the contact form, and it must leave the
@@ -186,15 +222,19 @@
         // The short wait lets any queued showing of the form happen before shown() is checked.
         QTest::qWait(20);
         QVERIFY(!shown());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
         QCOMPARE(c.count("KONTAKT"), 2);
         QCOMPARE(c.dm().tKONTAKT.state(), dataset::Dataset::State::Browse);
         QVERIFY(!c.dm().tKONTAKT.isFiltered());
         QCOMPARE(newContactCompanyId, 0);
-        // A double click before any click finds nothing to edit, silently.
+        // A double click before any click finds nothing to edit, silently. The first wait used up
+        // the watch on the contact form, so the double click gets its own: a form that opened
+        // here would otherwise stay open and hold up the test.
+        shown = c.actInContactForm([](TFM_Kontakt &) {});
         f.gKontaktyFirmyDblClick();
         QTest::qWait(20);
         QVERIFY(!shown());
-        QVERIFY(c.messages.messages.empty());
+        QVERIFY2(c.messages.messages.empty(), qPrintable(reportedBy(c)));
     }
 };
 
